The mounted-root test treats every failed bind mount as missing privilege: it records "mounting a directory is not permitted" and ends without a failure. A wrong path or an exhausted resource therefore passes as a system that forbids mounting, and the remaining rows are skipped unnoticed. Only a real lack of permission should end the test quietly, and only while no earlier row has got past its mounts. Any other mount error, or a mount that does not give the directory its second name, should fail the row and say which directory and name were involved.

The helper `bind` creates the mount point, calls `::mount` with `MS_BIND`, and returns only whether the result is 0. The reason for a failure, which the system leaves in `errno`, is dropped at that point. The job in the forked process joins `unshareMounts` and four `bind` calls with `||`, and returns `refused` as soon as one of them is false. The text of `refused` claims that mounting is not permitted, although nothing has checked that claim.

The parent then compares the outcome with `refused`, records a property, prints a line and returns from the test. That is right on a machine where the process lacks the privilege, because the test cannot do its work there. It is wrong for every other reason. A mistake in the setup makes the test pass, and it skips the remaining rows too.

Suppose the directory film/sub is not there when it is to be mounted as part. `::mount` fails with `ENOENT`, `bind` returns false, and the outcome is "mounting a directory is not permitted". The test ends without a failure. With the new code the outcome is "cannot mount film/sub as part: " followed by the system's message for `ENOENT`. No row expects such a text, so `EXPECT_EQ` fails and prints it.

For the ordinary refusal nothing should change. If the first `::mount` gives `EPERM`, the present lines return `refused`, and the new lines do so as well. I count `EACCES` as a refusal too, because security modules tend to answer with it when they forbid a mount. Those two codes are the ones that mean a lack of permission. I do not want a longer list, since each further code would hide another kind of fault.

I let `bind` return a `std::error_code` instead of a bool. It can be compared with `std::errc` values, and its `message` gives the text for the failure. The object is built from `errno` directly after the failed call, so no other call can overwrite the value in between. Throwing from `bind` would be an alternative, but a refusal is an expected result here, and the caller would have to catch the exception again to tell the two cases apart.

`unshareMounts` keeps its present meaning. Its declaration says that it returns false when a mount namespace of its own is not permitted, so a false result still becomes `refused`. It offers no further reason, and I have no ground to guess one. The `create_directory` call inside `bind` also stays as it is. If it throws, `inForkedProcess` is documented to return a description of the job's failure, and that differs from `refused`, so such a case should already fail the row.

A second gap lies in the rows that expect "unsafe". The comment above the table says that a link is unsafe when it reaches outside the project, or a directory of the project by another name. If the mount on part had no effect, part would be an empty directory beside the project. A link into it would then still lead outside and still be unsafe, so the row would pass without having tested a second name. I therefore check with `fs::equivalent` that both paths name the same directory after each mount, and return a description if they do not. A working bind mount shows the same device and inode under both names, so this check holds wherever the mounts work.

The failure text has to say which mount went wrong, and the `||` chain gives no convenient place for that. I put the four pairs into a small table, `secondNames`, and walk it in a loop inside `mountSecondNames`. The order stays the same: whole, again, part, film/mounted. The area itself is written as ".", which yields a path to the same directory. The table also puts the pairs next to the comment that explains what whole, again and part stand for, so that comment can refer to the table instead of to code further down.

There is also the question of when a refusal may end the test. Every row runs its own forked process and repeats the mounts. If the first row gets past them, the privilege is evidently there. A refusal in, say, the third row then points to some other trouble, yet the present lines would still end the test without a failure. I keep a flag, `permitted`, that is set once a row yields any outcome other than `refused`, and assert that it is false before accepting a refusal.

With the first two rows examined and `EPERM` in the third, the present lines record the property and return. With the new lines `ASSERT_FALSE(permitted)` fails and ends the test with a message. I use an assertion that stops rather than an `EXPECT`, because the lines after it would otherwise record the refusal as an accepted reason. If an earlier row failed with a mount description, the flag is set as well. That does no harm, since the test has already failed by then.

`refused` moves out of the test body to the namespace, because `mountSecondNames` has to return it and the test has to compare against it. Its text stays the same, so the recorded property and the printed line read as before. The job itself becomes short: it returns the problem if there is one, and otherwise the result of `outcomeOf`. An empty text can serve as success because both kinds of failure have a text that is not empty.

The audited behaviour and the rows' expectations are untouched, so a machine that allows the mounts should see the same outcomes. What deserves a check by hand is the new failure path, since no row provokes it. Misspelling a directory in `secondNames` for a moment should turn the test red with the pair in the message, and running without the privilege should still end it quietly at the first row.

@@ -3,9 +3,11 @@
 // A project that has several names, because it is mounted twice. A file system that ignores case gives a
 // directory several names as well.
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -31,7 +33,21 @@
     std::string expected;
 };
 
-// After the binds in the test, "whole" is a second name of the area, "again" of film, "part" of
+// A bind mount that the test makes. Both paths are below the area; "." is the area itself.
+struct SecondName {
+    const char* directory;
+    const char* name;
+};
+
+// In the order in which they are mounted.
+const SecondName secondNames[] = {
+    {".", "whole"},
+    {"film", "again"},
+    {"film/sub", "part"},
+    {"outside", "film/mounted"},
+};
+
+// After the mounts of `secondNames`, "whole" is a second name of the area, "again" of film, "part" of
 // film/sub, and film/mounted shows the directory outside. A row is accepted only when the link
 // ends, by whatever name, in the project's own tree. It is unsafe when it reaches outside, the
 // project itself, or a directory of the project by another name.
@@ -53,11 +69,42 @@
      "unsafe"},
 };
 
-// Creates the mount point first, because a bind mount needs an existing directory. Returns false
-// when the system refuses the mount, for example without the needed privilege.
-bool bind(const fs::path& directory, const fs::path& name) {
+// The outcome of a row when this process may not mount anything.
+const std::string refused = "mounting a directory is not permitted";
+
+// Creates the mount point first, because a bind mount needs an existing directory. Returns the
+// error of the mount, which is empty after a success.
+std::error_code bind(const fs::path& directory, const fs::path& name) {
     fs::create_directory(name);
-    return ::mount(directory.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(directory.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether the error means that the privilege is missing. Any other error is a fault of the setup.
+bool isRefusal(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+}
+
+// Gives this process its own mounts and makes all of `secondNames`. Returns an empty text after a
+// success, `refused` without the privilege, and otherwise a description, which no row expects.
+std::string mountSecondNames(const fs::path& area) {
+    if (!unshareMounts())
+        return refused;
+    for (const SecondName& second : secondNames) {
+        const fs::path directory = area / second.directory;
+        const fs::path name = area / second.name;
+        const std::string both = std::string(second.directory) + " as " + second.name;
+        const std::error_code error = bind(directory, name);
+        if (isRefusal(error))
+            return refused;
+        if (error)
+            return "cannot mount " + both + ": " + error.message();
+        // A row that expects "unsafe" would not notice a mount without effect.
+        if (!fs::equivalent(directory, name))
+            return "no effect of mounting " + both;
+    }
+    return {};
 }
 
 // Audits a single artifact at the path "l" and turns its outcome into one of three words. Any
@@ -77,7 +124,7 @@
 }
 
 TEST(MountedRoot, IsRecognisedByAnyOfItsNames) {
-    const std::string refused = "mounting a directory is not permitted";
+    bool permitted = false; // Whether an earlier row had another outcome than `refused`.
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.sentence);
         const LayoutFiles files;
@@ -90,19 +137,21 @@
         // The namespace is unshared and the binds are made inside a forked process, so the mounts
         // stay with that child. The child's result comes back as a string.
         const std::string outcome = inForkedProcess([&] {
-            if (!unshareMounts() || !bind(area, area / "whole") || !bind(area / "film", area / "again") ||
-                !bind(area / "film/sub", area / "part") || !bind(area / "outside", area / "film/mounted"))
-                return refused;
+            const std::string problem = mountSecondNames(area);
+            if (!problem.empty())
+                return problem;
             return outcomeOf(area / row.root);
         });
         // A refused mount ends the whole test without a failure, skipping the remaining rows, and
-        // records why.
+        // records why. After a row that was permitted to mount, a refusal is a failure.
         if (outcome == refused) {
+            ASSERT_FALSE(permitted) << refused << ", although it was for an earlier row";
             // The layouts with links through parent directories cover the same code.
             RecordProperty("mounted_root", refused);
             std::cout << "[ MOUNTS   ] " << refused << std::endl;
             return;
         }
+        permitted = true;
         EXPECT_EQ(outcome, row.expected);
     }
 }
